The order sheet tests say little about what happens to content that is already on the sheet when a template or earlier order is brought in. Please cover these cases:

- a proven prescription applied twice
- two prescriptions that share a herb
- a common single drug that is already on the sheet
- herbs that have to go when an earlier order replaces them
- the diagnosis code and advice surviving a replacement, a save and a reopening
- a cancelled picker for each of the four template sources

A doubled drug or another patient's diagnosis code on an order is a clinical mistake, so these tests should catch it.

The tests for filling the sheet mostly start from an empty sheet or look only at the rows that arrive. The harder question is what happens to content that was there before, because that is where a wrong order can come from. A drug listed twice, or a diagnosis code that belongs to another patient's order, looks plausible on the sheet and is easy to miss. I want the tests to state what gives way and what stays.

The proven prescription is the first gap. The present test applies it, checks the last herb, its outline and its usage, and then moves on to common items. If a second application put the herbs below the existing ones, four rows would become eight, and none of those checks would notice. The sheet model's stated rule is that a single drug or a herb already on the sheet is replaced by the template's row, so the expected count after a second application is still four.

I put that second application directly after the usage check, where the four herbs are already in place. It expects four rows, four CaoYao words, and herbs[4] still last with amount 13. That amount follows from the setup, which adds herb i with amount 9 + i. The existing reference named last must not be used after this point, so the new checks fetch the row afresh.

Applying the same prescription twice cannot show which row wins, because the old and the new row carry the same amount. For that I need two prescriptions with one herb in common and different amounts. In the new test the first prescription holds the shared herb at 30 and another herb at 6. The second one holds a third herb at 12 and the shared herb at 9.

With those values the outcomes separate clearly. Appending without replacing gives four rows. Keeping the old row gives three rows with the shared herb at 30. Adding the amounts together gives 39. The rule gives three rows with the shared herb at 9, so the test expects exactly that. It also keeps the line number of the herb that only the first prescription has, and expects that herb to stay under the same number with amount 6.

The shared herb is deliberately the last one in the second prescription. The row outlined after a prescription is the last one it adds, so this also shows that the outline lands on the row that took the place of the old one. A rectangle left over from the replaced row would not satisfy it, because the lookup uses the line number the herb has now.

The same test then replaces the rows by an earlier order that holds one drug and no herbs. The existing replacement test enters the same drug that the earlier order contains, so both sides are single drugs. Starting from three herbs checks that rows of another kind leave too. One row and no CaoYao word are expected, which covers the data as well as the drawing.

Common items need their own case, since examinations behave differently: choosing one twice is allowed and gives two rows. A single drug may stand on the sheet only once. The new test loads an order with one drug at amount 2 and a second drug at amount 4, then chooses a common item for the first drug with amount 3 and the usage 睡前服. Two rows must remain after the first click and after the second. The chosen drug must show 3 and the new usage, and the other drug must keep its line number and its 4.

I bring the starting rows in through a saved order instead of typing them into the search box. The search path has its own filters and amount prompt, and a failure there would make a template test fail for an unrelated reason. A saved order gives known amounts directly, and the replacement it relies on is already tested in this file. I leave the price of the common item's row unasserted, because this case is about which row remains.

The second gap is the header. The replacement test sets the diagnosis text to 本次诊断 before taking the earlier order, but it sets neither a code nor an advice text. A diagnosis is a text plus a code in the edit's tag string, so a replacement that overwrote only the code would pass as the test stands. I set the code to J20.900 and the advice to 卧床休息. The saved earlier order carries J06.900 and a different advice, so values taken from it are recognisable.

The code is set after the text, since a text change may probably clear it, and whether it does then does not matter to the result. Once both replacements and the save are done, the test compares the code and the advice on the sheet. It then opens the same order again and expects one row with amount 2 and price 8, plus the diagnosis text, its code and the advice. The catalogue price is 12 by then, so a reopening that repriced the row would fail.

The reopening matters because the present test counts only the stored lines after the save. A count of 1 says that a line was written under this order's number, but nothing about its price or the header beside it. Reading the order back through the frame checks these without tying the test to more column names.

The third gap is cancelling. At present, of the four template sources, only MenuItem13 is cancelled, with the price 12 as the only evidence. MenuItem10, MenuItem14 and MenuItem_JianSuoYanFang open pickers as well, so I run the same check over all four. Each pass expects one row, the same line number and the price 12. The line number is the sharper check: taking the order again through MenuItem10 would also leave one row at 12, but with a new number. The answer is set inside the loop because each one serves a single picker.

Finally, the comment at the top says that prescriptions and common items are appended, which is not the whole rule once these cases exist. I add the exception for a single drug or a herb already on the sheet. I keep the new cases on the existing fixture, because its helpers for finding a row and a line number, and the frame's own for finding a rectangle, are enough, and the setup stays readable where it is used.

@@ -12,7 +12,8 @@
 // its row set, the words it has drawn and the stored rows. Each test first puts catalogue items,
 // presets, records or orders into the database and then calls open(), so the frame starts from
 // that data. Earlier and collected orders replace the rows on the sheet, while proven
-// prescriptions and common items are appended. Where a picker is involved, its answer is set
+// prescriptions and common items are appended, except that a single drug or a herb already on the
+// sheet gives way to the template's row. Where a picker is involved, its answer is set
 // before the action that opens it is triggered. Diagnosis and advice travel apart from the rows: a
 // diagnosis is a text plus a code held in the edit's tag string, advice is plain text.
 TEST_F(OrderFrameTest, DiagnosisFromTodaysRecordOrAPresetWithoutTheEarlierCode)
@@ -80,6 +81,10 @@
     // proves that it was replaced, neither kept nor merged.
     enter(TOrderKind::DanYao, QStringLiteral("amxl"), 3, drug);
     frame->Edit_LinChuangZhenDuan->setText(QStringLiteral("本次诊断"));
+    // The earlier order was saved with another code and another advice, so a header taken from it
+    // would be recognised by either.
+    SetTagString(frame->Edit_LinChuangZhenDuan, QStringLiteral("J20.900"));
+    frame->Memo_YongYaoYiZhu->setPlainText(QStringLiteral("卧床休息"));
     frame->ReplaceRowsFrom(TOrderSheetSource::EarlierOrderLatestPrice, earlier);
     ASSERT_EQ(frame->FDMT_YZNR().Count(), 1);
     const TOrderSheetRow &r = frame->FDMT_YZNR().Rows().first();
@@ -107,6 +112,19 @@
     // Counting under the frame's own order number leaves out lines that belong to the order they
     // were copied from.
     EXPECT_EQ(count(QStringLiteral("G_YIZHU_A2"), QStringLiteral("YIZHUJILUSN = %1").arg(frame->YiZhuJiLuSN())), 1);
+    // Neither replacement touched the code or the advice.
+    EXPECT_EQ(TagStringOf(frame->Edit_LinChuangZhenDuan), QStringLiteral("J20.900"));
+    EXPECT_EQ(frame->Memo_YongYaoYiZhu->toPlainText(), QStringLiteral("卧床休息"));
+
+    // Opened again, the stored order has this header and the copied row at the recorded price, not
+    // at the catalogue's 12.
+    open(frame->YiZhuJiLuSN());
+    ASSERT_EQ(frame->FDMT_YZNR().Count(), 1);
+    EXPECT_EQ(frame->FDMT_YZNR().Rows().first().YONGLIANG, 2);
+    EXPECT_EQ(frame->FDMT_YZNR().Rows().first().DANJIA_K2, Money::fromInt(8));
+    EXPECT_EQ(frame->Edit_LinChuangZhenDuan->text(), QStringLiteral("本次诊断"));
+    EXPECT_EQ(TagStringOf(frame->Edit_LinChuangZhenDuan), QStringLiteral("J20.900"));
+    EXPECT_EQ(frame->Memo_YongYaoYiZhu->toPlainText(), QStringLiteral("卧床休息"));
 }
 
 TEST_F(OrderFrameTest, AProvenPrescriptionAddsItsListedHerbsAndACommonItemItsRow)
@@ -149,6 +167,14 @@
     EXPECT_TRUE(frame->RowRectangle(last.MINGXIJILUSN)->Outlined());
     EXPECT_EQ(last.YONGFA, QStringLiteral("水煎服"));
 
+    // Applied a second time, the prescription meets its own herbs: each is replaced, none doubled.
+    // The rows are fetched afresh, as the reference above may dangle from here on.
+    frame->ApplyChangYongYiZhu(prescription);
+    ASSERT_EQ(frame->FDMT_YZNR().Count(), 4);
+    EXPECT_EQ(words().count(QStringLiteral("CaoYao")), 4);
+    EXPECT_EQ(frame->FDMT_YZNR().Rows().last().MLSN, herbs[4]);
+    EXPECT_EQ(frame->FDMT_YZNR().Rows().last().YONGLIANG, 13);
+
     QAction item;
     item.setData(commonTemplate);
     frame->OnChangYongYiZhuMenuItemClick(&item);
@@ -167,6 +193,74 @@
     const int rows = frame->FDMT_YZNR().Count();
     frame->ApplyChangYongYiZhu(999999);
     EXPECT_EQ(frame->FDMT_YZNR().Count(), rows);
+}
+
+TEST_F(OrderFrameTest, PrescriptionsSharingAHerbKeepItOnceWithTheLaterAmount)
+{
+    const qint64 shared = newItem(QStringLiteral("甘草"), _dbFieldValue_3MDLB_CaoYao, "0.2");
+    const qint64 firstOnly = newItem(QStringLiteral("连翘"), _dbFieldValue_3MDLB_CaoYao, "0.4");
+    const qint64 secondOnly = newItem(QStringLiteral("桔梗"), _dbFieldValue_3MDLB_CaoYao, "0.3");
+    const qint64 first = dm().YanFangChangYongYiZhu_YanFang_ZengJia(&usd, QString(), QStringLiteral("银翘散"), QString());
+    ASSERT_TRUE(dm().YanFangChangYongYiZhu_YanFang_TianJiaCaoYao(&usd, first, shared, 30, QString()));
+    ASSERT_TRUE(dm().YanFangChangYongYiZhu_YanFang_TianJiaCaoYao(&usd, first, firstOnly, 6, QString()));
+    const qint64 second = dm().YanFangChangYongYiZhu_YanFang_ZengJia(&usd, QString(), QStringLiteral("桔梗汤"), QString());
+    ASSERT_TRUE(dm().YanFangChangYongYiZhu_YanFang_TianJiaCaoYao(&usd, second, secondOnly, 12, QString()));
+    ASSERT_TRUE(dm().YanFangChangYongYiZhu_YanFang_TianJiaCaoYao(&usd, second, shared, 9, QString()));
+    const qint64 drug = newItem(QStringLiteral("阿莫西林胶囊"), _dbFieldValue_3MDLB_XiYao, "10");
+    const qint64 earlier = saveOrder(addPatient(QStringLiteral("李四")),
+                                     {orderLine(drug, _dbFieldValue_YiZhuMingXiFenLei_DanYao, 5, 2, "9", "8")});
+
+    open();
+    frame->ApplyChangYongYiZhu(first);
+    ASSERT_EQ(frame->FDMT_YZNR().Count(), 2);
+    const qint64 untouched = lineOf(firstOnly);
+    frame->ApplyChangYongYiZhu(second);
+    // 2 + 2 herbs with one in common: three rows, and the shared herb has neither 30 nor 39.
+    ASSERT_EQ(frame->FDMT_YZNR().Count(), 3);
+    EXPECT_EQ(words().count(QStringLiteral("CaoYao")), 3);
+    ASSERT_GT(lineOf(shared), 0);
+    EXPECT_EQ(row(lineOf(shared)).YONGLIANG, 9);
+    // It is the last herb of the second prescription, so the outline is on its new row.
+    EXPECT_TRUE(frame->RowRectangle(lineOf(shared))->Outlined());
+    ASSERT_EQ(lineOf(firstOnly), untouched);
+    EXPECT_EQ(row(untouched).YONGLIANG, 6);
+
+    // An earlier order replaces rows of other kinds than its own as well.
+    frame->ReplaceRowsFrom(TOrderSheetSource::EarlierOrderLatestPrice, earlier);
+    ASSERT_EQ(frame->FDMT_YZNR().Count(), 1);
+    EXPECT_EQ(frame->FDMT_YZNR().Rows().first().MLSN, drug);
+    EXPECT_EQ(words().count(QStringLiteral("CaoYao")), 0);
+}
+
+TEST_F(OrderFrameTest, ACommonSingleDrugTakesThePlaceOfTheSameDrugOnTheSheet)
+{
+    const qint64 drug = newItem(QStringLiteral("氯雷他定片"), _dbFieldValue_3MDLB_XiYao, "10");
+    const qint64 other = newItem(QStringLiteral("阿莫西林胶囊"), _dbFieldValue_3MDLB_XiYao, "5");
+    const qint64 earlier = saveOrder(addPatient(QStringLiteral("李四")),
+                                     {orderLine(drug, _dbFieldValue_YiZhuMingXiFenLei_DanYao, 5, 2, "10", "10"),
+                                      orderLine(other, _dbFieldValue_YiZhuMingXiFenLei_DanYao, 5, 4, "5", "5")});
+    const qint64 common = dm().YanFangChangYongYiZhu_ZengJiaChangYongYiZhu(
+        &usd, QStringLiteral("氯雷他定片"), QString(), _dbFieldValue_YiZhuMingXiFenLei_DanYao, QStringLiteral("睡前服"),
+        QString(), QStringLiteral("氯雷他定片"), QString(), QStringLiteral("片"), drug, 3);
+    ASSERT_GT(common, 0);
+    QAction item;
+    item.setData(
+        scalar(QStringLiteral("SELECT LIUSHUISN FROM G_GERENDINGZHI_A2_B2 WHERE MINGXIJILUSN = %1").arg(common)).toLongLong());
+
+    open();
+    frame->ReplaceRowsFrom(TOrderSheetSource::EarlierOrderRecordedPrice, earlier);
+    ASSERT_EQ(frame->FDMT_YZNR().Count(), 2);
+    const qint64 untouched = lineOf(other);
+    // Unlike an examination, a single drug stays one row however often it is chosen.
+    for (int click = 0; click < 2; ++click) {
+        frame->OnChangYongYiZhuMenuItemClick(&item);
+        ASSERT_EQ(frame->FDMT_YZNR().Count(), 2);
+        ASSERT_GT(lineOf(drug), 0);
+        EXPECT_EQ(row(lineOf(drug)).YONGLIANG, 3);
+        EXPECT_EQ(row(lineOf(drug)).YONGFA, QStringLiteral("睡前服"));
+        ASSERT_EQ(lineOf(other), untouched);
+        EXPECT_EQ(row(untouched).YONGLIANG, 4);
+    }
 }
 
 TEST_F(OrderFrameTest, DiagnosisAndAdviceComeFromTheIcdPickerAndThePresetMenus)
@@ -257,10 +351,16 @@
     answerPicker(QStringLiteral("赵六"));
     frame->MenuItem10->trigger();
     EXPECT_EQ(frame->FDMT_YZNR().Rows().first().DANJIA_K2, Money::fromInt(12)); // today's price
-    // A cancelled picker keeps the rows.
-    answerPicker(QString(), false);
-    frame->MenuItem13->trigger();
-    EXPECT_EQ(frame->FDMT_YZNR().Rows().first().DANJIA_K2, Money::fromInt(12));
+    // A cancelled picker keeps the rows, whichever of the four sources opened it. The line number
+    // is compared too, because a row taken over again would be numbered anew.
+    const qint64 line = frame->FDMT_YZNR().Rows().first().MINGXIJILUSN;
+    for (QAction *source : {frame->MenuItem10, frame->MenuItem14, frame->MenuItem13, frame->MenuItem_JianSuoYanFang}) {
+        answerPicker(QString(), false);
+        source->trigger();
+        ASSERT_EQ(frame->FDMT_YZNR().Count(), 1);
+        EXPECT_EQ(frame->FDMT_YZNR().Rows().first().MINGXIJILUSN, line);
+        EXPECT_EQ(frame->FDMT_YZNR().Rows().first().DANJIA_K2, Money::fromInt(12));
+    }
 
     answerPicker(QStringLiteral("感冒方"));
     frame->MenuItem13->trigger();
